The area style dialog test walks through a hollow, a solid, a hatch and a pattern fill, but only while the background is transparent. It therefore expects the background colour to be disabled in every row, and a dialog that enabled it for an opaque solid fill would still pass. The background label is not checked for these fills either. Please cover the same four fills with an opaque background, including the label and what the "no background" check box does there. Also cover choosing a background colour, and switching from an opaque hatch to solid. Keep the existing checks.

The table of fills in the area dialog test has a `back` column saying whether `kBackColour` should be enabled. The column is false in all four rows. The reason is just above the table: the second click on `kNoBackground` has put `backMode` back to `TRANSPARENT`, so no fill can have an enabled background colour there. The loop looks like a check of how the fill decides the background controls, but for this control it only ever sees one answer.

That matters because the rule has two inputs. `CAreaFillEnabling` describes `backColor` as being for hatches and patterns drawn with their background, so both the kind of fill and the background mode decide it. The table varies the fill and holds the mode still, at the value that makes the fill irrelevant.

Take a faulty dialog that enables the background colour whenever `backMode` is `OPAQUE` and ignores the fill. On entry 1, the solid fill, the present loop runs with `TRANSPARENT`, the faulty dialog gives false, the row says false, and the check passes. When the same entry is opened with `OPAQUE`, the faulty dialog gives true while the expected value is false, so the new check fails, as it should.

The opposite fault is caught only in part today. After the first click the test expects `kBackColour` to be enabled, and that is a positive check for the one hatch the dialog was opened with. Entry 20, a pattern, is never expected to have an enabled background colour. With `OPAQUE` it should be enabled, and the new expectation says so: `fill.background && opaque` is true for entry 20 and false for entry 1.

The label `kBackLabel` has a similar gap. The loop checks `kBrushLabel` beside `kBrushColour`, but it checks the background colour without its label, and so do the two clicks on the check box. I want the label to follow its colour button everywhere the colour is checked, since a greyed label beside a live button, or the reverse, is a visible fault.

I considered adding an `opaque` column and more rows to the existing table. The trouble is that the mode is set through the check box, and the check box is disabled for hollow and solid fills, so the loop would have to pass through a hatch first and the order of the rows would start to matter. It would also rest on a fill choice leaving `backMode` alone, which is probably so but is not what I want to test. Opening a fresh dialog on each fill with `OPAQUE` already in its style avoids both problems.

Both loops then need the same facts about the fills, so the table moves to namespace scope as `kFills`. Its columns become the entry, whether the brush colour is enabled, and whether the fill can have a background at all. The old `noBackground` column becomes `background` with the same values, and the always-false `back` column is replaced by a value computed from the row and the mode. The five enabled states go into one fixture helper, `ExpectFillControls`, which names the entry, the mode and the control id on failure. The old loop calls it with `opaque` false, so it expects exactly what it did before, and the label as well.

In the opaque test each style takes its `brushStyle` and `hatch` from the matching `kFillPatterns` row, and the test first checks that the combo opens on that entry. Without that, a fill that was not recognised could give the right enabled states for the wrong reason. After that come the five controls with `opaque` true.

The test then clicks `kNoBackground` on every fill. For entries 5 and 20 the box is enabled, so the mode goes from `OPAQUE` to `TRANSPARENT` and the background colour and label become disabled. For entries 0 and 1 the box is disabled, and Qt's `click()` does nothing on a disabled button, so the mode has to stay `OPAQUE`. Passing `!f.background` as the mode to the second call of the helper expresses exactly that outcome for all four rows.

Two paths that a user takes are left over once each fill is opened separately. One is actually choosing a background colour, which needs an enabled button. `ChooseNextColour` clicks the button and records a failure if no palette opens, so using it on `kBackColour` with an opaque hatch proves that the button works and not just that it reports being enabled. I start from `RGB(255, 0, 0)`, which the line dialog test already uses with this helper, and expect a different colour that ends up in `Style().backColor`.

The other path is changing the fill while the background is opaque. From the hatch I select entry 1 and emit `activated`, as the existing loop does, and expect the controls of an opaque solid fill. This is the transition the old table appeared to cover and did not, because it always reached entry 1 with a transparent background. I do not go back to a hatch afterwards, since that would depend on the mode surviving the change of fill.

At the end of the existing test I also want `backMode` to be `TRANSPARENT` after OK, next to the brush style and hatch already checked there. The loop has passed through all four fills by then and ended on the pattern with its background colour disabled, so the stored mode should still agree with what the controls showed. All of this concerns the tests alone: the dialog's behaviour stays as it is, and I expect every new check to hold, because each follows from the documented enabling rule or from checks the tests already make.

@@ -48,6 +48,19 @@
 constexpr int kNoBackground = 1071;
 constexpr int kBackLabel = 1089;
 
+// A fill by its kFillPatterns entry: whether it has a brush colour, and whether it can have a
+// background.
+struct FillCase {
+    int entry;
+    bool brush, background;
+};
+constexpr FillCase kFills[] = {
+    {0, false, false}, // hollow
+    {1, true, false},  // solid
+    {5, true, true},   // a hatch
+    {20, true, true},  // a pattern
+};
+
 // Fills only the pen fields of a default CDrawStyle; back defaults to kNone.
 CDrawStyle Pens(uint32_t style, uint32_t width, COLORREF colour, COLORREF back = CDrawStyle::kNone)
 {
@@ -94,6 +107,17 @@
         return button->GetColor();
     }
     static void Ok(QDialog& dialog) { Control<QPushButton>(dialog, IDOK)->click(); }
+    // The area dialog's fill controls are enabled as the fill asks; the background colour and its
+    // label also need an opaque background.
+    static void ExpectFillControls(const QWidget& dialog, const FillCase& fill, bool opaque)
+    {
+        const bool back = fill.background && opaque;
+        for (const auto& [id, enabled] :
+             {std::pair<int, bool>{kBrushColour, fill.brush}, {kBrushLabel, fill.brush},
+              {kNoBackground, fill.background}, {kBackColour, back}, {kBackLabel, back}})
+            EXPECT_EQ(Control(dialog, id)->isEnabled(), enabled)
+                << "entry " << fill.entry << (opaque ? ", opaque, " : ", transparent, ") << id;
+    }
 };
 
 TEST_F(StyleDialogsTest, TheLineDialogSplitsAndComposesTheLinePart)
@@ -276,29 +300,20 @@
     // OPAQUE and enables the background colour; the second click restores TRANSPARENT.
     EXPECT_EQ(dialog.Style().backMode, OPAQUE);
     EXPECT_TRUE(enabled(kBackColour));
+    EXPECT_TRUE(enabled(kBackLabel));
     Control<QCheckBox>(dialog, kNoBackground)->click();
     EXPECT_EQ(dialog.Style().backMode, TRANSPARENT);
     EXPECT_FALSE(enabled(kBackColour));
-
-    const struct {
-        int entry;
-        bool brush, noBackground, back;
-    } fills[] = {
-        {0, false, false, false}, // hollow
-        {1, true, false, false},  // solid
-        {5, true, true, false},   // a hatch without its background
-        {20, true, true, false},  // a pattern
-    };
-    for (const auto& f : fills) {
+    EXPECT_FALSE(enabled(kBackLabel));
+
+    // The background is transparent from here on, so no fill enables its colour.
+    for (const auto& f : kFills) {
         pattern->setCurrentIndex(f.entry);
         emit pattern->activated(f.entry);
         // The style takes brushStyle, and the sample takes hatch, from the chosen entry's
         // kFillPatterns row.
         EXPECT_EQ(dialog.Style().brushStyle, kFillPatterns[static_cast<size_t>(f.entry)].brushStyle);
-        EXPECT_EQ(enabled(kBrushColour), f.brush) << f.entry;
-        EXPECT_EQ(enabled(kBrushLabel), f.brush) << f.entry;
-        EXPECT_EQ(enabled(kNoBackground), f.noBackground) << f.entry;
-        EXPECT_EQ(enabled(kBackColour), f.back) << f.entry;
+        ExpectFillControls(dialog, f, false);
         EXPECT_EQ(Control<CStyleSampleButton>(dialog, kSample)->GetSample().area.hatch,
                   kFillPatterns[static_cast<size_t>(f.entry)].hatch);
     }
@@ -311,6 +326,7 @@
     EXPECT_EQ(dialog.Style().penWidth, 12u);
     EXPECT_EQ(dialog.Style().brushStyle, 3);
     EXPECT_EQ(dialog.Style().hatch, 12);
+    EXPECT_EQ(dialog.Style().backMode, TRANSPARENT);
 }
 
 TEST_F(StyleDialogsTest, AHollowFillDisablesBothFillColoursAndTheBackgroundCheck)
@@ -327,6 +343,41 @@
     for (const int id : {kBrushColour, kBrushLabel, kBackColour, kBackLabel, kNoBackground})
         EXPECT_FALSE(Control(dialog, id)->isEnabled()) << id;
     EXPECT_TRUE(Control(dialog, kColour)->isEnabled());
+}
+
+TEST_F(StyleDialogsTest, AnOpaqueBackgroundHasItsColourOnHatchesAndPatternsOnly)
+{
+    for (const auto& f : kFills) {
+        const CFillPattern& fill = kFillPatterns[static_cast<size_t>(f.entry)];
+        CAreaStyleDlg dialog;
+        dialog.Style().brushStyle = fill.brushStyle;
+        dialog.Style().hatch = fill.hatch;
+        dialog.Style().backMode = OPAQUE;
+        dialog.show();
+        EXPECT_EQ(Control<CFillPatternCombo>(dialog, kPattern)->currentIndex(), f.entry);
+        ExpectFillControls(dialog, f, true);
+        // Disabled for the hollow and solid fills, the box leaves their mode alone.
+        Control<QCheckBox>(dialog, kNoBackground)->click();
+        EXPECT_EQ(dialog.Style().backMode, f.background ? TRANSPARENT : OPAQUE) << f.entry;
+        ExpectFillControls(dialog, f, !f.background);
+    }
+}
+
+TEST_F(StyleDialogsTest, TheBackgroundColourIsChosenOnAHatchAndDisabledBySolid)
+{
+    CAreaStyleDlg dialog;
+    dialog.Style().brushStyle = kFillPatterns[5].brushStyle;
+    dialog.Style().hatch = kFillPatterns[5].hatch;
+    dialog.Style().backMode = OPAQUE;
+    dialog.Style().backColor = RGB(255, 0, 0);
+    dialog.show();
+    const COLORREF chosen = ChooseNextColour(Control<CColorButton>(dialog, kBackColour));
+    EXPECT_NE(chosen, RGB(255, 0, 0));
+    EXPECT_EQ(dialog.Style().backColor, chosen);
+    auto* pattern = Control<CFillPatternCombo>(dialog, kPattern);
+    pattern->setCurrentIndex(1);
+    emit pattern->activated(1);
+    ExpectFillControls(dialog, kFills[1], true);
 }
 
 TEST_F(StyleDialogsTest, TheCombosFindTheirEntries)
